In the display-font popup, a stored font that is not among the regular entries gets a row of its own, and its text is wrong when the stored name carries a foundry. An installed regional cut appears with its bracketed foundry and in whatever letter case was stored, unlike the other rows. A missing font can read "Times [Foundry] (not installed, shown in Times)", which tells the user nothing. An installed cut should be named as the system lists it, without the foundry, and a substitute differing only by foundry should not be mentioned. The font that the row stands for must stay exactly as stored.

The popup gives a stored font its own row under "System Default" when the filtered list does not contain it. This happens in two situations: the font is an installed " CE" or " CY" cut, which the list drops, or it is not installed at all. `StoredFontRow` writes the text for both, and in both it works from `storedFont`, the raw preference value, which may still carry a foundry in brackets.

For an installed cut the function simply returns `storedFont`. The opening comment says that installed names lose their foundry, so the ordinary rows show bare names, while this row shows whatever the preference holds. The comment at the call says that an installed cut is shown by its plain name, and that is not true when the stored string ends in a foundry. Letter case has the same weakness: the search in `installed` ignores case, but the row then repeats the stored spelling instead of the spelling that matched.

For a missing font the cause is a lopsided comparison. The substitute goes through `WithoutFoundry` before it is compared, but the stored font on the other side does not. The comment there says that a substitute with the stored font's own name would tell the user nothing, so the intent is clear. The test only misses the case where the foundry is the sole difference.

Two inputs show both faults. Suppose the system lists "Arial" and "Arial CE [Foundry]", and the preference holds "arial ce [Foundry]". Today the row reads "arial ce [Foundry]", and it should read "Arial CE". Now suppose Times is not installed, the preference holds "Times [Foundry]" and the substitute is given as "Times". Today the comparison sets "Times" against "Times [Foundry]", finds them different, and the row reads "Times [Foundry] (not installed, shown in Times)". With both sides stripped, the names are equal and the row reads "Times [Foundry] (not installed)".

The boolean that `StoredFontRow` receives is too little for the first case. It says that a matching family exists but drops which one it was. I replace it with the matching name itself, found by a small lookup, `InstalledName`, which walks the installed names and returns the one that equals the stored name regardless of case. An empty result means that the font is missing. That value is safe as a marker, because the surrounding condition only lets a non-empty `stored` through, and a non-empty name cannot equal an empty one.

A simpler way would be to return `WithoutFoundry(storedFont)` for the installed case. That removes the bracket but leaves "arial ce" beside an "Arial" row. A stored font that is in the regular list already gets the system's spelling, because its selected row is one that the list adds under the family's own name. Taking the name from the installed list gives the cut the same treatment.

I considered removing the foundry from the missing font's row as well, and I decide against it. No installed entry exists for that row to agree with, and the full stored name is the best clue to which font the user once had. So "Times [Foundry] (not installed)" keeps its bracket, and only the comparison ignores it. A genuine substitute is still named: with "Arial" drawn instead, the row reads "Times [Foundry] (not installed, shown in Arial)", as it does now.

The entry in `out.families` for this row has to stay `storedFont`. The row's text is for reading, but the family is what the row stands for, and the preferences page probably writes that value back when the row is chosen. Putting the shortened name there could change the saved font without the user having asked for it. The position of the row and `out.selected = 1` stay as they are too.

The case-insensitive comparison is now needed in the lookup, in the substitute check and in the lambda that finds the selected row. I give it one name, `SameName`, and use it in all three. It deliberately does not strip foundries itself. The names in the lists are already bare, and stripping them a second time could shorten a name that really contains two bracketed parts. Callers that hold a raw name call `WithoutFoundry` first, so the selection made by the lambda gives the same result as before. The comments that describe the stored font's row need to say which name is used when.

A test should pin the installed cut with a foundry and with different letter case, checking that the row text is "Arial CE" while the family at the same index is still the stored string. It should also cover a missing font whose substitute has the same name with no foundry, and one whose substitute carries another foundry, since both should end in "(not installed)". A third case with a truly different substitute guards against leaving out too much. An installed cut stored without a foundry, in the system's own spelling, should give the same row as it does today.

@@ -2,7 +2,10 @@
  * Builds the font popup as two lists of equal length, the texts shown and the families they stand
  * for, plus the row to select. Installed names lose their foundry and duplicates first, then
  * regional cuts are dropped. A stored font missing from what is left gets its own row near the
- * top. The preferred fonts come next and then the whole list, so a preferred font appears twice.
+ * top: an installed cut is named there as the system lists it, without its foundry, and a font
+ * that is not installed by the name that was stored. The family behind that row is the stored
+ * name in both cases. The preferred fonts come next and then the whole list, so a preferred font
+ * appears twice.
  */
 #include "prefs/PresentationFonts.h"
 
@@ -10,18 +13,36 @@
 
 namespace {
 
+// Whether two family names are the same but for letter case. A foundry counts as part of the name
+// here, so a name that may carry one goes through WithoutFoundry first.
+bool SameName(const QString& one, const QString& other) {
+  return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `installed` that `name` stands for, in the system's spelling, or "" when there is
+// none. Neither `name` nor the entries carry a foundry.
+QString InstalledName(const QStringList& installed, const QString& name) {
+  for (const QString& family : installed) {
+    if (SameName(family, name)) return family;
+  }
+  return QString();
+}
+
 bool IsRegionalCut(const QString& family) {
   return family.endsWith(QLatin1String(" CE"), Qt::CaseInsensitive) ||
          family.endsWith(QLatin1String(" CY"), Qt::CaseInsensitive);
 }
 
-// The row of a stored font that is not offered: its name, and what the display shows instead
-// when the font is missing altogether.
-QString StoredFontRow(const QString& storedFont, bool installed, const QString& substitute) {
-  if (installed) return storedFont;
+// The row of a stored font that is not offered. An installed one goes by `installedName`, so that
+// it reads like the rest of the popup. A missing one, with "" for `installedName`, keeps the name
+// that was stored, followed by what the display shows instead.
+QString StoredFontRow(const QString& storedFont, const QString& installedName,
+                      const QString& substitute) {
+  if (!installedName.isEmpty()) return installedName;
   const QString drawnInstead = WithoutFoundry(substitute);
   // A substitute with the stored font's own name would tell the user nothing, so it is left out.
-  if (drawnInstead.isEmpty() || drawnInstead.compare(storedFont, Qt::CaseInsensitive) == 0)
+  // The stored font may carry a foundry, which must not make the two names look different.
+  if (drawnInstead.isEmpty() || SameName(drawnInstead, WithoutFoundry(storedFont)))
     return storedFont + QStringLiteral(" (not installed)");
   return storedFont + QStringLiteral(" (not installed, shown in ") + drawnInstead + u')';
 }
@@ -59,7 +80,9 @@
   if (!stored.isEmpty() && !kept.contains(stored, Qt::CaseInsensitive)) {
     // Searching `installed` rather than `kept` tells an installed regional cut, shown by its plain
     // name, from a font that is missing.
-    out.rows.insert(1, StoredFontRow(storedFont, installed.contains(stored, Qt::CaseInsensitive), drawnInstead));
+    const QString installedName = InstalledName(installed, stored);
+    out.rows.insert(1, StoredFontRow(storedFont, installedName, drawnInstead));
+    // Only the text is tidied: the row still stands for the font exactly as it was stored.
     out.families.insert(1, storedFont);
     out.selected = 1;
   } else {
@@ -69,7 +92,7 @@
   auto add = [&](const QString& family) {
     // The first match wins: with Arial and Times installed and Times stored, row 2 in the
     // preferred section is selected, not row 5 in the full list.
-    if (out.selected < 0 && family.compare(stored, Qt::CaseInsensitive) == 0) out.selected = int(out.rows.size());
+    if (out.selected < 0 && SameName(family, stored)) out.selected = int(out.rows.size());
     out.rows << family;
     out.families << family;
   };
